When an input buffer drains through several output buffers, the audio double stamps only the first piece, gives no piece a duration, and can split a sample block between two pieces. A full output buffer even yields success with no bytes. Tests of timing downstream therefore get poor data.

Each piece of a timestamped input should carry its own start time and duration. Pieces should break at block boundaries, and the stream info should say so. An output buffer too small for progress should be refused with E_INVALIDARG, keeping the input. Clearing or replacing the input format should discard held audio.

ProcessOutput copies `std::min(inLength - FPendingOffset, outMax - outLength)` bytes, so the cut between two pieces falls wherever the free space of the output buffer ends. Nothing there looks at nBlockAlign. If the free space is not a multiple of the block align, one piece ends in the middle of a block and the next piece starts with the rest of it.

The timestamp has a similar limit. DMO_OUTPUT_DATA_BUFFERF_TIME is set only when FPendingOffset is 0, so every later piece leaves without a time. DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH is not set for any piece, so a consumer cannot tell how long the first piece lasts except by working it out from the bytes. The DMO Wrapper Filter hosts this double, and a test that looks at sample times downstream therefore probably sees gaps that come from the double and not from the program.

Take 48000 Hz stereo 16-bit audio, which has a 4-byte block, and an input of 9600 bytes stamped 1000000. The caller offers empty output buffers of 4002 bytes. Under the present lines the pieces are 4002, 4002 and 1596 bytes. The second piece starts two bytes into a block, and only the first piece has a time, which is 1000000.

With the new code the same input comes out as 4000, 4000 and 1600 bytes. The start times are 1000000, 1208333 and 1416666, and the durations are 208333, 208333 and 83334. The durations add up to 500000, which is exactly the 50 ms that 2400 blocks last at 48000 Hz.

I compute each boundary time from the start of the input buffer and take the duration as the difference between two boundaries. The obvious alternative is to convert each piece's byte count to a duration and add the durations up, but then the rounding error grows with every piece. With differences, each piece ends exactly where the next one starts, whatever the rate is.

The conversion uses nBlockAlign and nSamplesPerSec, not nAvgBytesPerSec. Acceptable already refuses a zero block align and a zero sample rate, while it does not check the average byte rate. Dividing by nAvgBytesPerSec would therefore need a new refusal, and I do not want the double to reject formats that it takes today. The comment on Acceptable names only GetOutputSizeInfo as a reason for its check, so it has to mention the new divisions too.

ProcessInput receives a `length` argument and does not keep it. I leave that alone, because the format already determines how long the bytes last, and a length that belongs to the whole buffer would still have to be divided among the pieces. An input without the time flag stays untimed: its pieces get neither a start nor a duration, since a start time would be invented.

The last piece is a special case. When everything that remains fits, it goes out whole, even if the input ends with part of a block. Bytes still pass through unchanged, so a malformed input is not silently shortened. Rounding down applies only when more input has to follow, which means that each later piece starts at a block boundary.

Rounding down makes one situation more pressing. If the free space is smaller than one block and the remaining input does not fit, the piece would be empty. The present code already has this problem with a full output buffer: it copies 0 bytes, returns S_OK and sets DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, so a caller that loops on that flag makes no progress. I return E_INVALIDARG before anything is copied or counted. The input stays held, and the caller can try again with a larger buffer. An empty input still completes with S_OK, because its zero remaining bytes always fit.

A caller that follows GetOutputSizeInfo does not meet this error with an empty buffer of the advertised size, because that size is at least one block. The size formula rounds down to whole blocks in the same way that the cut does, so both should use the same helper. Its result does not change: for 44100 Hz stereo 16-bit it is still 44100 bytes.

ProcessOutput now depends on the input format, and this exposes a gap in SetInputType. Clearing or replacing the type leaves FPending in place, although its bytes belong to the old format. After a replacement the offset and times would be worked out with the wrong block align and rate, and after a clear there would be no format at all. Dropping the held buffer in both cases is the simplest consistent answer. Keeping a copy of the old format beside the buffer would need another member, only to deliver audio in a type that no longer applies. A test-only query returns before this point, so it must leave the held audio alone.

The stream info calls report flags of 0 for both directions today. Since the output now breaks only between blocks, the output stream can report whole samples of a fixed size. The input stream should ask for the same, because a partial block at the end of an input is the one thing that still passes into the output. These flags are visible to a host, and I expect the wrapper filter to accept them, but that still has to be checked.

The byte accounting keeps its meaning. BytesProcessed grows by the bytes of each piece, and the Processed callback receives the new total after each piece, still under the lock. The number of callbacks can differ when an output buffer has an awkward size, and so can the running totals, but the final total for a fully drained input is the same.

A test should pin down the 9600-byte example with its three sizes, starts and durations, and the same input without a time. It should also offer a full output buffer, expect E_INVALIDARG, and then drain the input through a larger buffer to show that nothing was lost. A last case holds an input, replaces or clears the type, and expects ProcessOutput to answer S_FALSE. Any existing test that expects later pieces to have no timestamp would need another look, though I think such a check is unlikely.

@@ -5,7 +5,9 @@
  * input, whether it spoils the output type, and which property page it offers. That shared object
  * also counts live instances and the total bytes passed. The input type must be set before the
  * output type, the size queries or any input. ProcessInput holds one buffer at a time, and
- * ProcessOutput drains it over one or more calls, all under FLock.
+ * ProcessOutput drains it over one or more calls, all under FLock. Where one input leaves in
+ * several pieces, they are cut between sample blocks, and each piece of a timestamped input carries
+ * its own start time and duration. Clearing or replacing the input type drops the held buffer.
  */
 #include "tests/support/AudioDmoDouble.h"
 
@@ -29,6 +31,78 @@
     if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < 16 || !type.pbFormat)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// REFERENCE_TIME counts units of 100 nanoseconds.
+constexpr REFERENCE_TIME TimeUnitsPerSecond = 10'000'000;
+
+// The most bytes, up to the number given, that end on a block boundary.
+DWORD WholeBlocks(const WAVEFORMATEX& format, DWORD bytes)
+{
+    return bytes / format.nBlockAlign * format.nBlockAlign;
+}
+
+// How long after the start of a buffer the block at this byte offset plays. It goes by blocks and
+// sample rate, since the average byte rate is not checked when a format is accepted. The largest
+// DWORD offset times the units per second still fits in 64 bits.
+REFERENCE_TIME TimeAtOffset(const WAVEFORMATEX& format, DWORD offset)
+{
+    const REFERENCE_TIME blocks = offset / format.nBlockAlign;
+    return blocks * TimeUnitsPerSecond / format.nSamplesPerSec;
+}
+
+// The free part of an output buffer, behind whatever the caller left in it.
+struct TTargetSpace {
+    BYTE* Free = nullptr;
+    DWORD Used = 0;
+    DWORD Room = 0;
+};
+
+// Finds the free part of the buffer; false without a buffer or when the buffer does not answer.
+// A buffer that claims to hold more than its maximum has no room.
+bool FindSpace(IMediaBuffer* buffer, TTargetSpace* space)
+{
+    BYTE* data = nullptr;
+    DWORD used = 0, capacity = 0;
+    if (!buffer || FAILED(buffer->GetBufferAndLength(&data, &used)) || FAILED(buffer->GetMaxLength(&capacity)))
+        return false;
+    space->Free = data + used;
+    space->Used = used;
+    space->Room = capacity > used ? capacity - used : 0;
+    return true;
+}
+
+// One piece of a held input buffer, as it leaves in one output buffer.
+struct TPiece {
+    DWORD Bytes = 0;
+    bool Last = false;            // nothing of the input is left after it
+    REFERENCE_TIME Start = 0;     // from the start of the input buffer
+    REFERENCE_TIME Duration = 0;
+};
+
+// Cuts the next piece for the room there is. The rest of the input goes out whole when it fits, even
+// if it ends in part of a block, so that no byte is lost; otherwise the cut falls between two
+// blocks. A piece that is empty but not the last means there is no room for a single block.
+TPiece CutPiece(const WAVEFORMATEX& format, DWORD offset, DWORD inLength, DWORD room)
+{
+    const DWORD remaining = inLength > offset ? inLength - offset : 0;
+    TPiece piece;
+    piece.Last = remaining <= room;
+    piece.Bytes = piece.Last ? remaining : WholeBlocks(format, room);
+    // The duration is the distance between two boundaries, both counted from the start of the input.
+    // Each piece then ends exactly where the next one starts, and rounding does not add up.
+    piece.Start = TimeAtOffset(format, offset);
+    piece.Duration = TimeAtOffset(format, offset + piece.Bytes) - piece.Start;
+    return piece;
+}
+
+// Gives the output buffer the piece's own start time and duration; inputTime is the timestamp of the
+// input buffer that the piece was cut from.
+void StampPiece(DMO_OUTPUT_DATA_BUFFER* buffer, const TPiece& piece, REFERENCE_TIME inputTime)
+{
+    buffer->dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+    buffer->rtTimestamp = inputTime + piece.Start;
+    buffer->rtTimelength = piece.Duration;
 }
 
 // Deep copy: the struct is copied whole, then the format block is duplicated into its own
@@ -145,23 +219,26 @@
     return S_OK;
 }
 
+// Asks upstream for whole blocks: a part of a block at the end of an input would be passed on as it
+// is.
 STDMETHODIMP TAudioDmo::GetInputStreamInfo(DWORD stream, DWORD* flags)
 {
     if (stream != 0)
         return DMO_E_INVALIDSTREAMINDEX;
     if (!flags)
         return E_POINTER;
-    *flags = 0;
-    return S_OK;
-}
-
+    *flags = DMO_INPUT_STREAMF_WHOLE_SAMPLES | DMO_INPUT_STREAMF_FIXED_SAMPLE_SIZE;
+    return S_OK;
+}
+
+// Given whole blocks, ProcessOutput never splits one between two output buffers.
 STDMETHODIMP TAudioDmo::GetOutputStreamInfo(DWORD stream, DWORD* flags)
 {
     if (stream != 0 || !FShared->Behaviour.HasOutput)
         return DMO_E_INVALIDSTREAMINDEX;
     if (!flags)
         return E_POINTER;
-    *flags = 0;
+    *flags = DMO_OUTPUT_STREAMF_WHOLE_SAMPLES | DMO_OUTPUT_STREAMF_FIXED_SAMPLE_SIZE;
     return S_OK;
 }
 
@@ -172,7 +249,8 @@
     return DMO_E_NO_MORE_ITEMS;  // any PCM will do; the upstream pin proposes
 }
 
-// A zero block align is refused here because GetOutputSizeInfo divides by it.
+// A zero block align is refused here because GetOutputSizeInfo and ProcessOutput divide by it, and a
+// zero sample rate because the times of the output pieces are divided by it.
 bool TAudioDmo::Acceptable(const DMO_MEDIA_TYPE& type) const
 {
     const WAVEFORMATEX* format = WaveFormat(type);
@@ -210,7 +288,9 @@
         return DMO_E_INVALIDSTREAMINDEX;
     std::lock_guard lock(FLock);
     // Clearing the input also clears the output, since the output type is derived from the input.
+    // Held audio goes too: without its format it can be neither cut nor timed.
     if (flags & DMO_SET_TYPEF_CLEAR) {
+        DropPending();
         if (FHasInputType)
             MoFree(&FInputType);
         FHasInputType = false;
@@ -229,7 +309,9 @@
         return S_OK;
     if (FHasInputType)
         MoFree(&FInputType);
-    // Any new input type invalidates the output type chosen for the old one.
+    // Any new input type invalidates the output type chosen for the old one, and audio still held in
+    // the old format must not be cut or timed by the new one.
+    DropPending();
     FHasInputType = SUCCEEDED(MoCopy(&FInputType, type));
     FHasOutputType = false;
     return FHasInputType ? S_OK : E_OUTOFMEMORY;
@@ -312,8 +394,9 @@
     const WAVEFORMATEX* format = FHasInputType ? WaveFormat(FInputType) : nullptr;
     if (!format)
         return DMO_E_TYPE_NOT_SET;
-    // A quarter of a second per buffer; longer input leaves in several buffers.
-    *size = std::max<DWORD>(format->nBlockAlign, format->nAvgBytesPerSec / 4 / format->nBlockAlign * format->nBlockAlign);
+    // A quarter of a second per buffer; longer input leaves in several buffers. It is never less than
+    // one block, so ProcessOutput always gets on with an empty buffer of this size.
+    *size = std::max<DWORD>(format->nBlockAlign, WholeBlocks(*format, format->nAvgBytesPerSec / 4));
     *alignment = 1;
     return S_OK;
 }
@@ -376,8 +459,9 @@
     return S_OK;
 }
 
-// Only a reference to the buffer is kept, with no copy made. Its timestamp is remembered for the
-// first piece of output.
+// Only a reference to the buffer is kept, with no copy made. Its timestamp is remembered as the base
+// for the times of all its output pieces. The length passed in is not used: the durations follow
+// from the bytes and the input format.
 STDMETHODIMP TAudioDmo::ProcessInput(DWORD stream, IMediaBuffer* buffer, DWORD flags, REFERENCE_TIME time,
                                      REFERENCE_TIME length)
 {
@@ -414,33 +498,38 @@
         DropPending();
         return E_FAIL;
     }
-    BYTE* out = nullptr;
-    DWORD outLength = 0, outMax = 0;
     IMediaBuffer* target = buffers[0].pBuffer;
-    if (!target || FAILED(target->GetBufferAndLength(&out, &outLength)) || FAILED(target->GetMaxLength(&outMax)))
-        return E_POINTER;
-    // Copies as much as fits in the free space. For example, a 10000-byte input into buffers with
-    // 4000 bytes free comes out as 4000, 4000 and 2000 bytes, with INCOMPLETE set on the first two
-    // pieces.
-    const DWORD copied = std::min(inLength - FPendingOffset, outMax - outLength);
-    std::copy(in + FPendingOffset, in + FPendingOffset + copied, out + outLength);
-    target->SetLength(outLength + copied);
-    // The input's timestamp goes only on the piece that starts at offset 0, since later pieces
-    // begin partway through the buffer.
-    if (FPendingOffset == 0 && FPendingHasTime) {
-        buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
-        buffers[0].rtTimestamp = FPendingTime;
-    }
-    FPendingOffset += copied;
+    TTargetSpace space;
+    if (!FindSpace(target, &space))
+        return E_POINTER;
+    // Input is held only while its type is set, so the format here is the one it came in.
+    const WAVEFORMATEX* format = FHasInputType ? WaveFormat(FInputType) : nullptr;
+    if (!format)
+        return DMO_E_TYPE_NOT_SET;
+    // Takes as many whole blocks as fit in the free space. For example, with 4-byte blocks a
+    // 10000-byte input into buffers with 4002 bytes free comes out as 4000, 4000 and 2000 bytes,
+    // with INCOMPLETE set on the first two pieces.
+    const TPiece piece = CutPiece(*format, FPendingOffset, inLength, space.Room);
+    // No room for even one block: success with INCOMPLETE would have the caller ask forever. The
+    // input stays held, so a call with a larger buffer goes on from the same place.
+    if (!piece.Last && piece.Bytes == 0)
+        return E_INVALIDARG;
+    const BYTE* from = in + FPendingOffset;
+    std::copy(from, from + piece.Bytes, space.Free);
+    target->SetLength(space.Used + piece.Bytes);
+    // Every piece of a timestamped input is timed; without an input time there is none to give.
+    if (FPendingHasTime)
+        StampPiece(&buffers[0], piece, FPendingTime);
+    FPendingOffset += piece.Bytes;
     // The running total shared by all instances is passed to the test's callback after every
     // piece.
-    const long long total = FShared->BytesProcessed += copied;
+    const long long total = FShared->BytesProcessed += piece.Bytes;
     if (FShared->Processed)
         FShared->Processed(total);
-    if (FPendingOffset < inLength)
+    if (piece.Last)
+        DropPending();
+    else
         buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
-    else
-        DropPending();
     return S_OK;
 }
 
